The header promises that whole quarter turns give a sine and cosine of exactly 0, 1 or -1, so that turned pictures land on whole pixels. The tests do not hold the code to this: the corner checks for rotated boxes accept a small error, and TurnOf has no test of its own. Quarter turns should be checked exactly, including negative ones and those beyond a full circle, and other angles should be checked as not being snapped.

The rotation test for PlaceBox turns boxes by 90, 180 and -90 degrees and compares their corners with a tolerance of 1e-4f. The declaration of TurnOf promises more: any whole number of quarter turns comes out as exactly 0, 1 or -1. This matters because the overlap test truncates outline edges to whole pixels, so an edge a hair below a whole number would lose or gain a column. A tolerance of 1e-4f cannot tell an exact turn from a nearly exact one.

The third check shows the gap. It places a box scaled to 12 x 2 at the origin and turns it by -90 degrees, expecting the second corner at (0, -12). If the cosine came from a plain float conversion to radians, it would be about -4.4e-8 instead of 0, and that corner's x would be about -5e-7. The present check accepts that value, while a tolerance of 0 rejects it. All expected corners in these three checks are small whole numbers, so exact factors of 0, 1 and -1 give them without any rounding. PlaceBox probably takes its factors from TurnOf, so a tolerance of 0 should hold there.

Tightening the corners alone is not enough. The first check places its box at (100, 50), and an error of about 2e-7 added to 100 disappears in float rounding, so that check would pass even with an inexact cosine. I therefore also test TurnOf directly, where no offset can hide the error. I prefer this to moving the existing boxes to the origin, because their positions also check that the handle lands on the given point.

The direct cases need to go outside 0 to 270 degrees, because an implementation could special-case only those angles. I include 360, 450 and 3690, along with -90, -180, -270 and -450. For example, 3690 degrees is 41 quarter turns, which leaves one quarter after ten full circles, so the cosine is 0 and the sine is 1. For -90 the sine is -1, which also fixes the direction of the turn. EXPECT_EQ treats negative zero as equal to zero, so a result of -0 still passes, which is right because it moves no corner.

Exactness at quarter turns could also be reached wrongly, by snapping angles that are merely close to one. A second test therefore covers 30, -45, 89, 91 and 150 degrees. At 89 degrees the cosine must be about 0.0174524, and a snapped result of 0 would miss it by far more than the tolerance of 1e-5f. These values do need a tolerance, since neither the radians nor the results are exact in float. That tolerance is well above float rounding and far below one degree of turn.

@@ -20,6 +20,39 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad.x[i], expected[i].x, tolerance) << "corner " << i;
     EXPECT_NEAR(quad.y[i], expected[i].y, tolerance) << "corner " << i;
+  }
+}
+
+TEST(TurnOf, WholeQuarterTurnsAreExact) {
+  struct Case {
+    float degrees, cosine, sine;
+  };
+  const Case cases[] = {
+      {0, 1, 0},    {90, 0, 1},    {180, -1, 0},  {270, 0, -1}, {360, 1, 0},   {450, 0, 1},
+      {3690, 0, 1}, {-90, 0, -1},  {-180, -1, 0}, {-270, 0, 1}, {-450, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    const platform::Turn turn = platform::TurnOf(c.degrees);
+    EXPECT_EQ(turn.cosine, c.cosine);
+    EXPECT_EQ(turn.sine, c.sine);
+  }
+}
+
+// Only whole quarters are special: an angle close to one keeps its own turn.
+TEST(TurnOf, OtherAnglesAreNotSnapped) {
+  struct Case {
+    float degrees, cosine, sine;
+  };
+  const Case cases[] = {
+      {30, 0.8660254f, 0.5f},       {-45, 0.7071068f, -0.7071068f}, {89, 0.0174524f, 0.9998477f},
+      {91, -0.0174524f, 0.9998477f}, {150, -0.8660254f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    const platform::Turn turn = platform::TurnOf(c.degrees);
+    EXPECT_NEAR(turn.cosine, c.cosine, 1e-5f);
+    EXPECT_NEAR(turn.sine, c.sine, 1e-5f);
   }
 }
 
@@ -50,16 +83,17 @@
 }
 
 TEST(PlaceBox, RotationTurnsClockwiseOnScreenAboutTheHandle) {
+  // Quarter turns are exact, so whole-pixel corners stay whole: no tolerance.
   // A 4 x 2 box with its handle at the top-left corner, turned a quarter:
   // its top edge now points down the screen.
   ExpectCorners(platform::PlaceBox(4, 2, 0, 0, 100, 50, 1, 1, 90),
-                {{100, 50}, {100, 54}, {98, 54}, {98, 50}}, 1e-4f);
+                {{100, 50}, {100, 54}, {98, 54}, {98, 50}}, 0);
   // Half a turn about the centre swaps opposite corners.
   ExpectCorners(platform::PlaceBox(4, 2, 2, 1, 100, 50, 1, 1, 180),
-                {{102, 51}, {98, 51}, {98, 49}, {102, 49}}, 1e-4f);
+                {{102, 51}, {98, 51}, {98, 49}, {102, 49}}, 0);
   // Scale applies before the turn: the 3x wide side ends up vertical.
   ExpectCorners(platform::PlaceBox(4, 2, 0, 0, 0, 0, 3, 1, -90),
-                {{0, 0}, {0, -12}, {2, -12}, {2, 0}}, 1e-4f);
+                {{0, 0}, {0, -12}, {2, -12}, {2, 0}}, 0);
 }
 
 // A picture solid everywhere, so the overlap test answers "is this pixel
